The standard-input cases go through a shell line pasted together with hand-written quotes, unlike the other runs of the tool in these tests. When a conversion from standard input fails, the check reports only an exit status, and a sandbox path containing a quote breaks the command itself. Accepted input is also tried in just one form, sparse hex text. I want these cases to run the tool directly and report its error output on failure. They should cover a binary image and the tool's own hex output too, compared with converting the same file by name. Every present refusal check stays.

The fixture has two ways of starting the tool. Dev builds an argument vector and hands it to m_Box.Run, which returns a RUN with the exit code, stdout and stderr. Shell builds one string instead: it changes to the sandbox, names the tool in single quotes, appends the rest of the line, and gives the whole to std::system. It exists only because m_Box.Run takes no standard input, and it returns nothing but an int.

That int is the first weakness. The conversion from standard input is checked with a bare EXPECT_EQ on Shell's result. If the tool exits with 2 there, the failure shows 2 against 0, and the tool's own explanation goes to whatever stderr the test program has. The refusal cases work around this by redirecting into out.txt and err.txt and reading both back with Text, so the capturing that RUN already stands for is done a second time in shell syntax.

The second weakness is the quoting. With a sandbox under /tmp/it's, the string begins with cd '/tmp/it's/ and the apostrophe closes the quoted part early. The shell then sees an odd number of quotes and normally gives up with a syntax error before the tool starts. Shells usually report that as status 2, which is also the status the refusal cases expect, so the first check in that loop can be satisfied by a tool that never ran. The message check after it still catches this, but with an empty text to explain it.

The test support already has what is needed. RunToFiles takes an argument vector, a working directory, the two output paths and an optional input path, and gives back the exit code. m_Box.Run itself calls it without the last argument. A fixture helper that passes the input path therefore runs the tool in the same way as the other cases, with no shell between the test and the program.

I considered keeping Shell and only escaping the quote or adding redirections to the conversion line. That would mend the symptoms but leave two notions of a run in one fixture, and each new standard-input case would have to repeat the redirections. Giving CCliSandbox::Run an input parameter would also be tidy, but that class is shared with other command-line tests and only this file needs the ability, so RunWithInput belongs in this fixture for now.

RunWithInput uses the same .stdout and .stderr names in the sandbox as m_Box.Run. Each run writes these files anew and the texts are copied into the returned RUN, so a later run cannot disturb an earlier result. The helper passes m_Box.File("") as the working directory, so output names such as those given to convert can stay relative. The input path is always absolute, because I do not want the cases to depend on whether the support code opens it before or after changing directory.

The accepted input deserves more than one form. The present case writes the 24C16 image as hex text with one byte a line and a space before the line end, and converts it from standard input and by name. That is a good stress of the text limit, but it says nothing about a binary image on standard input or about the hex text the tool writes itself, and those are the forms people are most likely to pipe.

So I run the same pair of conversions over three inputs: big.bin as made by new, tool.hex as made by convert from big.bin, and spaced.hex. For each one, the image converted from standard input and the image converted from the named file must both equal the bytes of big.bin. The binary form should already be recognised on standard input, since long.bin, 2049 bytes of 0x11, is refused there for its length as an image. Each input gets its own output names, for example piped-tool.hex.bin and file-tool.hex.bin, so no conversion meets a file that already exists.

Sparse text moves into a small function, SpacedHex, which keeps the test body about inputs and results. The format must come out the same as before. For the byte 0xC2 the present loop formats "C2 " into a four-character buffer and then adds the carriage return and newline. SpacedHex formats all five characters at once into a buffer of six, which leaves room for the terminator, and copies the five without it. Either way one image byte becomes five bytes of text, so 2048 bytes become 10240.

That arithmetic rests on the image being 2048 bytes long, and at present this is stated only in a comment. I assert the size right after reading big.bin. Otherwise an empty or short big.bin would make the later comparisons weaker without anyone noticing, because an output that was never written also reads back as an empty vector.

The refusals become a test of their own. They ask a different question from the conversions, and a failed assertion while preparing the accepted forms should not keep them from running. All four inputs stay, with the same expected messages: /dev/null is empty, blank.txt holds no image byte, long.bin is longer than 2048 bytes, and far.hex is far more text than such an image is written as. The check on the named empty file stays with them too, since it makes the same point about a file.

The table there needs a slight change. The shell resolved blank.txt against the sandbox because it had changed directory first, while /dev/null was absolute already. The CASE therefore holds a std::string path, and the three sandbox inputs are given through m_Box.File. A flag or a test for a leading slash would only move that distinction into the loop, where it would be harder to read.

For long.bin, the present loop runs show with three redirections, expects 2, and searches err.txt for the message. The new loop runs show with "-" as its argument and long.bin as standard input, expects the same 2, searches run.strErr for the same text, and still requires stdout to be empty. The exit check now prints the tool's stderr as well, so a wrong status explains itself. If the tool cannot be started at all, RunToFiles gives -1, which matches no expected status here.

A few things follow from this. With std::system gone from the fixture, the cstdlib header gives way to cstdio, which snprintf needs and which should be named where it is used. The child-process header is included directly, since the fixture now calls into it and should not lean on the runner header for that. Text remains, because RunWithInput uses it to read both outputs. Nothing in the tool has to change for any of this: the cases pin down that a form accepted by name is accepted from standard input with the same bytes as the result.

@@ -10,17 +10,32 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "CliRunner.h"
+#include "tests/support/ChildProcess.h"
 
 using namespace VTQ_CLI_TEST;
 
 namespace {
 
 const std::vector<std::string> kFast = {"--read-pause", "0", "--write-pause", "4"};
+
+// `image` as sparse .hex text: a byte a line with a space before its line end, five
+// bytes of text for each byte of the image.
+std::vector<uint8_t> SpacedHex(const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> text;
+    text.reserve(image.size() * 5);
+    for (const uint8_t byte : image) {
+        char sz[6];
+        std::snprintf(sz, sizeof sz, "%.2X \r\n", byte);
+        text.insert(text.end(), sz, sz + 5);
+    }
+    return text;
+}
 
 class CliFiles : public ::testing::Test {
 protected:
@@ -32,12 +47,18 @@
         all.insert(all.end(), args.begin(), args.end());
         return m_Box.Run(all);
     }
-    // A shell line in the sandbox, for standard input.
-    int Shell(const std::string& line) const
+    // Runs the tool in the sandbox as m_Box.Run does, its standard input the file at
+    // `inPath` (an absolute path).
+    RUN RunWithInput(const std::vector<std::string>& args, const std::string& inPath) const
     {
-        const std::string command = "cd '" + m_Box.File("") + "' && '" + VTQ4620_CLI + "' " + line;
-        const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> argv{VTQ4620_CLI};
+        argv.insert(argv.end(), args.begin(), args.end());
+        RUN run;
+        run.nExit =
+            VTQ_TEST::RunToFiles(argv, m_Box.File(""), m_Box.File(".stdout"), m_Box.File(".stderr"), inPath);
+        run.strOut = Text(".stdout");
+        run.strErr = Text(".stderr");
+        return run;
     }
     std::string Text(const std::string& name) const
     {
@@ -139,27 +160,34 @@
     EXPECT_FALSE(m_Box.Exists("nowhere.bin"));
 }
 
-// Standard input takes what a file of its kind takes, and nothing is no image.
+// Standard input takes what a file of its kind takes, and gives the same image.
 TEST_F(CliFiles, StandardInputIsTakenAsAFileIs)
 {
-    // A 24C16 image as .hex, a byte a line with a space before its line end: 10240
-    // bytes of text for 2048 bytes.
+    // A 24C16 image in three forms: binary, .hex as the tool writes it, and sparse .hex
+    // of 10240 bytes of text for 2048 bytes.
     ASSERT_EQ(m_Box.Run({"new", "--size", "24C16", "-o", "big.bin"}).nExit, 0);
     const std::vector<uint8_t> image = m_Box.Read("big.bin");
-    std::string text;
-    for (size_t i = 0; i < image.size(); ++i) {
-        char sz[4];
-        std::snprintf(sz, sizeof sz, "%.2X ", image[i]);
-        text += sz + std::string("\r\n");
-    }
-    m_Box.Write("spaced.hex", std::vector<uint8_t>(text.begin(), text.end()));
-    EXPECT_EQ(Shell("convert - piped.bin < spaced.hex"), 0);
-    EXPECT_EQ(m_Box.Read("piped.bin"), image);
-    EXPECT_EQ(m_Box.Run({"convert", "spaced.hex", "file.bin"}).nExit, 0);
-    EXPECT_EQ(m_Box.Read("file.bin"), image);
-
+    ASSERT_EQ(image.size(), 2048u);
+    ASSERT_EQ(m_Box.Run({"convert", "big.bin", "tool.hex"}).nExit, 0);
+    m_Box.Write("spaced.hex", SpacedHex(image));
+    for (const char* pszInput : {"big.bin", "tool.hex", "spaced.hex"}) {
+        SCOPED_TRACE(pszInput);
+        const std::string piped = std::string("piped-") + pszInput + ".bin";
+        const std::string named = std::string("file-") + pszInput + ".bin";
+        const RUN fromInput = RunWithInput({"convert", "-", piped}, m_Box.File(pszInput));
+        EXPECT_EQ(fromInput.nExit, 0) << fromInput.strErr;
+        EXPECT_EQ(m_Box.Read(piped), image);
+        const RUN fromFile = m_Box.Run({"convert", pszInput, named});
+        EXPECT_EQ(fromFile.nExit, 0) << fromFile.strErr;
+        EXPECT_EQ(m_Box.Read(named), image);
+    }
+}
+
+// Input that is no image is refused with the reason, and nothing is shown of it.
+TEST_F(CliFiles, StandardInputThatIsNoImageIsRefused)
+{
     struct CASE {
-        const char* pszInput;  // a file in the sandbox, or empty input
+        std::string strInput;  // the path of a file in the sandbox, or of empty input
         const char* pszError;
     };
     m_Box.Write("blank.txt", {' ', '\r', '\n'});
@@ -167,15 +195,16 @@
     m_Box.Write("far.hex", std::vector<uint8_t>(10 * 3 * 2048 + 1, ' '));
     const std::vector<CASE> kCases = {
         {"/dev/null", "standard input is empty"},
-        {"blank.txt", "standard input holds no image byte"},
-        {"long.bin", "standard input: the image is longer than 2048 bytes"},
-        {"far.hex", "standard input: far more text than a 2048-byte image is written as"},
+        {m_Box.File("blank.txt"), "standard input holds no image byte"},
+        {m_Box.File("long.bin"), "standard input: the image is longer than 2048 bytes"},
+        {m_Box.File("far.hex"), "standard input: far more text than a 2048-byte image is written as"},
     };
     for (const CASE& c : kCases) {
-        SCOPED_TRACE(c.pszInput);
-        EXPECT_EQ(Shell(std::string("show - < ") + c.pszInput + " > out.txt 2> err.txt"), 2);
-        EXPECT_NE(Text("err.txt").find(c.pszError), std::string::npos) << Text("err.txt");
-        EXPECT_EQ(Text("out.txt"), "");
+        SCOPED_TRACE(c.strInput);
+        const RUN run = RunWithInput({"show", "-"}, c.strInput);
+        EXPECT_EQ(run.nExit, 2) << run.strErr;
+        EXPECT_NE(run.strErr.find(c.pszError), std::string::npos) << run.strErr;
+        EXPECT_EQ(run.strOut, "");
     }
     // An empty file is no image either.
     m_Box.Write("empty.bin", {});
